The trust bundle fuzz target holds the parser to a list of distinct certificates that matches what the TLS library takes from the same bytes. A fuzz input seldom carries the same certificate twice, though, because a mutation would have to reproduce a whole PEM block intact. Dropping repeats is therefore hardly exercised, although real bundles joined from several files do contain them. Whenever an input yields certificates, the target should also check a bundle in which those bytes occur twice, under the same rules as the input itself. Inputs that yield no certificates should cost no extra parse.

The target parses the input once with `BundleCertificates`, checks the list, and then loads the same bytes into an `X509_STORE` to compare the count and the certificates. Its opening comment states the contract: no certificates, or a list of distinct ones, and exactly those the TLS library takes. The distinct part only means something when an input contains a certificate more than once. A PEM certificate is many lines of base64 that must decode to valid DER, so a mutator rarely produces a second intact copy by chance.

The missing situation is easy to build from any input that already works: take bytes that gave certificates and put a second copy behind them. The checks therefore have to run on two different byte strings. I move them into `CheckBundle`, which takes a `std::string_view` and returns whether the parse gave certificates. `LLVMFuzzerTestOneInput` calls it on the input and, if that returns true, calls it again on the result of `Twice`.

I considered simply requiring that the repeated bytes give as many certificates as the input did. That looks natural, but it rests on my own assumption that PEM text reads the same wherever it stands in a file, and hostile bytes are good at breaking such assumptions. Comparing the repeated bytes with the TLS library's reading of those same repeated bytes needs no such assumption. It is the contract the target already enforces, applied to one more input, so a correct parser has nothing new to satisfy.

Take an input holding one certificate. Today the list has size 1, the library's count is 1, and the run ends without dropping a repeat ever having mattered. With the change, the same input passes those checks and then comes back as two copies. The store keeps one certificate, so `count` is 1 and the parser must also return 1. A parser that forgot to drop the repeat would return 2 and would be stopped by the "not the TLS library's count" check at the latest. For an input such as `hello`, the parse gives a null pointer and the library's count is 0. `CheckBundle` then returns false, so no second parse takes place.

The join between the copies needs care. If the input ends in `-----END CERTIFICATE-----` without a line break, plain concatenation would put the first line of the copy on that same line and damage both markers. `Twice` always inserts a `'\n'` between them. When the input already ends with a break, the result is just an empty line between the copies, and whatever that means to a PEM reader, both sides read the same bytes.

Bytes with a NUL keep their exception, because the library cuts a file's lines at the first NUL while a bundle in memory keeps them whole. The early return stays where it is, but it now reports whether there were certificates instead of returning 0. An input with a NUL that still yields certificates is therefore parsed in repeated form as well, and the checks ahead of that return apply to it, while the comparison with the library is skipped both times.

`AsFile` changes its parameter to a `std::string_view`, since the repeated text is a `std::string` and passing a pointer and a size would need a cast back to `std::uint8_t`. Its memory file can now be written twice for one input, so the comment has to speak of each call. Reusing the file is safe: `ftruncate` empties it first, and `X509_STORE_load_file` has finished with the first contents before the second call begins.

The cost is a second parse and a second store, only for inputs that give certificates, which are probably a small share of a run. What the target should pin down is that a repeated bundle gives distinct certificates and, without a NUL, the library's own set. The existing messages remain accurate for both passes. A saved input reproduces either failure, because the repeated form is derived entirely from it.

@@ -1,7 +1,9 @@
 // The parse of a bundle of trusted certificates (a file the user or the
 // platform names, so outside data): any bytes give no certificates or a
 // list of distinct ones, and exactly those the TLS library itself takes
-// from the same bytes as a bundle file (bytes without a NUL).
+// from the same bytes as a bundle file (bytes without a NUL). Bytes that
+// give certificates are then held to the same with a second copy of
+// themselves behind them, as a bundle that names a certificate repeatedly.
 #include <openssl/err.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -19,24 +21,24 @@
 namespace {
 
 // The bytes as a file the TLS library opens by name: a file in memory,
-// written anew for each input.
-const std::string& AsFile(const std::uint8_t* data, std::size_t size) {
+// written anew for each call.
+const std::string& AsFile(std::string_view bytes) {
   static const int fd = ::memfd_create("bundle", MFD_CLOEXEC);
   static const std::string path = "/proc/self/fd/" + std::to_string(fd);
   Check(fd >= 0 && ::ftruncate(fd, 0) == 0, "memfd");
   std::size_t done = 0;
-  while (done < size) {
-    const ssize_t wrote = ::pwrite(fd, data + done, size - done, static_cast<off_t>(done));
+  while (done < bytes.size()) {
+    const ssize_t wrote = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
     Check(wrote > 0, "write");
     done += static_cast<std::size_t>(wrote);
   }
   return path;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto certificates = libkavit::client::detail::BundleCertificates(corvane_fuzz::Text(data, size));
+// Holds the parse of `bytes` to every rule above; returns whether it gave
+// certificates.
+bool CheckBundle(std::string_view bytes) {
+  const auto certificates = libkavit::client::detail::BundleCertificates(bytes);
   if (certificates) {
     Check(!certificates->empty(), "an empty list");
     for (std::size_t i = 0; i < certificates->size(); ++i) {
@@ -48,10 +50,10 @@
   // The TLS library reads a file's lines as C strings, each cut at its
   // first NUL, and a bundle in memory keeps them whole: bytes with a NUL are
   // only parsed.
-  if (std::memchr(data, 0, size) != nullptr) return 0;
+  if (std::memchr(bytes.data(), 0, bytes.size()) != nullptr) return certificates != nullptr;
   X509_STORE* store = X509_STORE_new();
   Check(store != nullptr, "store");
-  X509_STORE_load_file(store, AsFile(data, size).c_str());
+  X509_STORE_load_file(store, AsFile(bytes).c_str());
   STACK_OF(X509)* theirs = X509_STORE_get1_all_certs(store);
   const int count = theirs == nullptr ? 0 : sk_X509_num(theirs);
   Check(static_cast<std::size_t>(count) == (certificates ? certificates->size() : 0), "not the TLS library's count");
@@ -63,5 +65,27 @@
   sk_X509_pop_free(theirs, X509_free);
   X509_STORE_free(store);
   ERR_clear_error();
+  return certificates != nullptr;
+}
+
+// `bytes` and a second copy of them. The line break between the two keeps
+// the copy's first line apart from a last line without a break of its own.
+std::string Twice(std::string_view bytes) {
+  std::string twice;
+  twice.reserve(2 * bytes.size() + 1);
+  twice += bytes;
+  twice += '\n';
+  twice += bytes;
+  return twice;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes = corvane_fuzz::Text(data, size);
+  // Mutations seldom repeat a whole certificate, so the repeat is made here.
+  // It is compared with the TLS library's reading of the same repeated bytes,
+  // not with the first list: where a line stands may change how it reads.
+  if (CheckBundle(bytes)) CheckBundle(Twice(bytes));
   return 0;
 }
